Two tests for the issued documents contain checks that would pass even if nothing had worked. The one marking lines as documented inside a caller's transaction ends at a count of 0, which a call that writes nothing also gives. The migration test counts open heads from abroad with no document stored, so a wrong condition still gives 0, and it never confirms that the dropped indexes are gone. These outcomes should be told apart from doing nothing, including whether the caller's rollback really succeeds, because a regression there would go unnoticed today.

The weakness is the same in both tests: the expected value is the one that an idle or broken service also produces. In the transaction part of the SetLinesDocumentata test, the service runs for document 2, the transaction is checked to be open, the rollback follows, and the final count must be 0. The existing comment rightly says that a commit by the service would leave 1. But a service that returns true without touching a row when a transaction is already open also leaves 0, and the test accepts it.

The rollback itself is hardly checked either. Its result is cast to void, and the count afterwards goes through tdb->query. TestDatabase owns no connection that the data module shares, so that query sees committed rows only. Marks still pending in a transaction that never ended would therefore count as 0 too. So the last expectation proves that nothing was committed, but not that the rollback took place.

What is missing is a reading from inside the transaction. DataModule::ReadRows runs in the transaction open on the main connection, or in a read-only one when none is open, so it suits both moments. Document 2 has one line, so this reading must give 1 after the call and 0 after the rollback. With a service that does nothing, the present lines give 0 and pass; the new ones read 0 where 1 is expected and fail. I keep the outside reading as well, because it sees committed rows only and so catches, from a connection of its own, a commit the caller did not ask for. Both readings share one statement, so they cannot drift apart.

The rollback can then be checked directly. RollbackDbTransaction returns an empty text on success, and InTransaction must be false afterwards. Ignoring that text is reasonable in production code that is already on its way out of a failure, but here the rollback is a step the test depends on, so I expect the empty text.

The migration test has the same problem at its end. It filters by settled "N" and nationality "E" with no document stored, so the count is 0 whatever the conditions do. Running the statement without an error is worth something, but a filter that lost one of its conditions would pass. I store three delivery notes: DDT1 is open and from abroad, DDT2 is open and Italian, DDT3 is from abroad and settled. The right answer is 1. If the nationality were ignored, the count would be 2, from DDT1 and DDT2; if the settled state were ignored, it would also be 2, from DDT1 and DDT3. Since two different mistakes give the same count, I also compare the list, which must be DDT1 alone.

The place where these heads are stored matters. Storing them before the indexes are dropped would look more like an older database, but store writes through the data module's own connection, and Firebird may refuse to drop or create an index on a table that another attachment is using. I therefore store them once both migrations have run. The indexes are then filled by ordinary inserts, and the reads still go to the migrated tables. The heads need no lines, because both conditions concern columns of the head.

The last point is the premise of the migration test. The indexes are dropped in a loop, and the checks after each migration only show that they exist with the expected columns. An index that survived its drop would satisfy those checks with the migration having contributed nothing. A failing DROP INDEX probably throws already, but the premise is cheap to state: segments returns an empty list for an index that does not exist, so I expect that for each index right after its drop.

Nothing in the services has to change, and no existing expectation is loosened: the count of 0 in the migration test becomes a stricter 1 because there is now something to count. The comments that explain the old zero and the single way of looking lines up have to follow. The tests still have to be run against the embedded engine, above all to confirm the reading inside the open transaction.

@@ -156,8 +156,11 @@
     expectIndexes();
     expectCountIndexes();
     for (const char* index : {"FTESS_DATA", "FTESS_CLIFOR_DATA", "FTORD_DATA", "FTORD_CLIFOR_DATA",
-                              "FTESS_DOCUMENTATA_DATA", "FTESS_NAZIONALITA_DATA"})
+                              "FTESS_DOCUMENTATA_DATA", "FTESS_NAZIONALITA_DATA"}) {
         tdb->exec(L("DROP INDEX ") + L(index));
+        // An index still there would pass the checks below without its migration.
+        EXPECT_TRUE(segments(index).isEmpty()) << index;
+    }
     // Restores the four indexes on date and on party with date. The two used for counting come
     // from the later migration, so they are not checked until that has run.
     tdb->applyMigration(L("0105_issued_document_date_indexes.sql"));
@@ -171,9 +174,15 @@
     f.to = QDate(2026, 12, 31);
     f.settled = L("N");
     f.nationality = L("E");
-    // No document is stored in this test, so the count is 0. The point is that the statement
-    // filtering by both settled state and nationality still runs on the migrated indexes.
-    EXPECT_EQ(SummarizeIssuedDocs(*dm, f).count, 0);
+    // Stored only now, so that the data module's connection does not use FTESS while its indexes
+    // are dropped and made again. DDT1 alone is both open and from abroad; each of the others
+    // fails on one of the two conditions, so that losing either of them shows.
+    const auto abroad = [](records::TFTESSRecord& h) { h.NAZIONALITA = L("E"); };
+    store("DDT", "C2", "1", March, {}, abroad);
+    store("DDT", "C1", "2", March, {});
+    store("DDT", "C2", "3", March, {}, abroad, "S");
+    EXPECT_EQ(SummarizeIssuedDocs(*dm, f).count, 1);
+    EXPECT_EQ(numbersOf(*dm, f), QStringList{L("DDT1")});
 }
 
 using SetLinesDocumentataTest = DocumentRowsTest;
@@ -185,11 +194,15 @@
     store("DDT", "C1", "2", March, {{"ART1", "A", "1", "5", "5"}});
     // Looks lines up by document number alone, which is enough because the two documents stored
     // here have different numbers.
-    const auto documented = [this](const char* number) {
-        return tdb
-            ->query(L("select count(*) as N from FDETS where N_DOCUMENTO = ? and DOCUMENTATA = 'S'"),
-                    {L(number)})[0]
-            .integer(L("N"));
+    const QString marked =
+        L("select count(*) as N from FDETS where N_DOCUMENTO = ? and DOCUMENTATA = 'S'");
+    // Read from outside the data module: committed marks only.
+    const auto documented = [this, &marked](const char* number) {
+        return tdb->query(marked, {L(number)})[0].integer(L("N"));
+    };
+    // Read through the data module: the marks of its open transaction too.
+    const auto documentedInModule = [this, &marked](const char* number) {
+        return dm->ReadRows(marked, {L(number)})[0].integer(L("N"));
     };
     ASSERT_TRUE(SetLinesDocumentata(*dm, L("DDT"), L("C1"), March, L("1")));
     EXPECT_FALSE(dm->InTransaction());
@@ -202,10 +215,15 @@
     // assertion.
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     ASSERT_TRUE(SetLinesDocumentata(*dm, L("DDT"), L("C1"), March, L("2")));
-    // The transaction must still be open after the call, and the rollback that follows must undo
-    // the marks. Had the service committed, the final count would be 1 instead of 0.
+    // The transaction must still be open after the call and hold the mark: a service that wrote
+    // nothing here would end at 0 as well.
     EXPECT_TRUE(dm->InTransaction());
-    (void)dm->RollbackDbTransaction();
+    EXPECT_EQ(documentedInModule("2"), 1);
+    // The rollback must undo the mark. Had the service committed, the final count would be 1
+    // instead of 0.
+    EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(documentedInModule("2"), 0);
     EXPECT_EQ(documented("2"), 0);
 }
 
